The figures in this rule layer benchmark are not fair comparisons. The header promises a hit test at 100,000 positions, but about a fifth of them are repeats. Nothing in the output shows whether the layer and the plain polygons find the same rules. The drawing baseline paints a point rule as one dot, while the layer paints a square with four arms. Both sides of each comparison should do like work on distinct positions, and the results should show how far they agree. The timings will no longer be comparable with earlier runs; the benchmark names should stay.

This file exists to put two numbers side by side twice: the layer's hit test against QPolygonF::containsPoint, and the layer's drawing pass against QPainter::drawPolyline. A ratio between two such numbers only means something when both sides do comparable work. In three respects the present code either breaks that or leaves it unproven.

The first is the position set. Positions() pairs i % 317 with i % 251 for kPositions values of i. Its own comment says the pairs repeat after 317 * 251 = 79,567 positions, and kPositions is 100,000. So the last 20,433 positions are exact copies of the first 20,433, and that stretch of the walk weighs double in both hit benchmarks. The file's opening comment speaks of 100,000 positions, which a reader takes to mean distinct ones.

A concrete index shows it. For i = 79,567 both remainders are 0 today, so the position is (0, 0), the same as for i = 0. If the second modulus is 331, the x coordinate is still 0, but 79,567 % 331 is 127, so y becomes 127 / 331, about 0.384. That is a new place in the frame.

I pick 331 because it is prime, as 317 is, so the two share no factor and the period is 317 * 331 = 104,927. That is above 100,000, so no pair comes twice. Lowering kPositions to 79,567 would also remove the repeats, but it would abandon the round number that the file announces. I name both moduli and add a static_assert that their product is at least kPositions. Then raising the count past that product later fails at compile time and cannot quietly bring the repeats back. The assert does not check for a common factor, so the comment has to keep saying why that matters.

The second respect is agreement. Both hit benchmarks add up hits, pass the sum to DoNotOptimize and then discard it. If the layer's test drifted to another tolerance, or fell back to a bounding box for the concave stars, its time would change and the output would give no hint that the two sides had stopped answering the same question. The plain polygons are written by hand to mirror the layer's areas, so this kind of drift is easy to cause.

Showing the hit count on both sides is the obvious first step, but equal counts can hide different answers. One position gained and another lost cancel out. The layer returns the lowest rule id under the position, so a sharper comparison is available. The rules are numbered from 1 in map order and the areas are built in that same order, so the index of the first matching area plus one should be the same id. I put that search into a small helper, RuleUnder, which returns 0 when no area matches, just as the layer does.

With the helper in place, HitTestRule can go over the positions once more after the timed loop and count where the two ids differ. ContainsPoint can use the same helper inside its timed loop. It still tries the areas in order with the odd-even rule and stops at the first match, so the work per position stays what it is now. Sharing the helper also means that the search being timed is the one used for the check.

I report the differences as a counter and do not turn them into an error. A position that falls exactly on an outline, or within rounding of one, may legitimately be decided differently by two implementations, and I have not checked how the layer treats its borders. A small number there is harmless and a large one is a warning. The layer's hit test also makes the rule it finds the selected one, so I run the comparison after the loop, where it cannot influence anything that is timed.

The third respect is the drawing baseline. For a rule with one point, DrawPolyline calls drawPoint, which with the 2-pixel pen leaves a tiny dot. The layer's painter is declared to draw a point as a square with four arms. Seven of the 21 rules are points, so for a third of the rules the baseline does almost nothing while the layer strokes several lines. That makes the layer look slower than it is in relation to the baseline.

Take the point rule at (0.1, 0.1), which lands on pixel (64, 51). At present the baseline paints one dot there. With a square reaching 4 pixels to each side and arms 6 pixels long, it paints the outline from (60, 47) to (68, 55) and four arms, the right one running from (68, 51) to (74, 51). That is five polylines, so the seven points give 35 polylines beside the seven lines and seven stars. Everything then goes through drawPolyline, and the branch in the timed loop disappears.

Leaving the points out of both drawings would be simpler, but then the layer's pass would no longer cover all its shapes. The lengths of 4 and 6 pixels are my own choice, because the painter's declaration gives none, and they still have to be compared with what the layer draws. To make that comparison possible I count the pixels of the frame that are no longer black once the loop ends, and report the number for both drawing benchmarks. The frame is filled with opaque black before the loop and every pass paints the same shapes, so the number does not depend on how many passes ran. It also exposes a layer that draws nothing at all, which today would simply look very fast.

All the new counting happens after the timed loops, so it adds to the total run time but not to the reported times. The hit count moves out of the loop's scope so that it can be reported, and it is reset at the start of every pass. Without that reset it would grow with the number of iterations, which the library chooses. DoNotOptimize stays inside the loop for the same reason as before.

Since this is a benchmark, the thing to pin down is what its output says. The two hit counts should be close, the number of differing ids should be zero or nearly so, and both pixel counts should be above zero and of similar size. The benchmark names and the items-per-second rate stay, so filters keep working. Times for the two hit benchmarks and for DrawPolyline should not be set against older figures, because their inputs are different now.

@@ -1,7 +1,10 @@
 // The tile's rule layer over 21 rules (7 points, 7 lines, 7 ten-point
-// polygons): its hit test at 100,000 positions against the same shapes tested
-// with QPolygonF::containsPoint, and its drawing pass on a 640 x 512 frame
-// against QPainter::drawPolyline of the same points.
+// polygons): its hit test at 100,000 distinct positions against the same
+// shapes tested with QPolygonF::containsPoint, and its drawing pass on a
+// 640 x 512 frame against QPainter::drawPolyline of the same shapes, a point
+// being a square with four arms. Counters beside the times tell whether both
+// sides did the same work: "hits" and "mismatches" for the hit tests,
+// "pixels" for the drawing.
 
 #include <cmath>
 #include <vector>
@@ -21,6 +24,15 @@
 constexpr int kPositions = 100000;
 constexpr int kFrameW = 640;
 constexpr int kFrameH = 512;
+// The positions run through this many columns and rows at the same time. The two numbers share no
+// factor, so a pair comes again only after kColumns * kRows = 104,927 positions.
+constexpr int kColumns = 317;
+constexpr int kRows = 331;
+static_assert(kColumns * kRows >= kPositions, "positions would repeat");
+// The mark of a point rule in DrawPolyline(), in pixels: how far the square reaches to each side
+// of the point, and how far each arm goes on from there.
+constexpr int kMarkSquare = 4;
+constexpr int kMarkArm = 6;
 
 TempRuleInfoMap MakeRules()
 {
@@ -63,9 +75,10 @@
     std::vector<QPointF> positions;
     positions.reserve(kPositions);
     for (int i = 0; i < kPositions; ++i) {
-        // 317 and 251 share no factor, so the pairs repeat only after 317 * 251 = 79,567
-        // positions. The positions spread over the whole frame, and both coordinates stay below 1.
-        positions.emplace_back((i % 317) / 317.0, (i % 251) / 251.0);
+        // No position comes twice. The positions spread over the whole frame, and both coordinates
+        // stay below 1.
+        positions.emplace_back((i % kColumns) / static_cast<double>(kColumns),
+            (i % kRows) / static_cast<double>(kRows));
     }
     return positions;
 }
@@ -94,20 +107,49 @@
     return areas;
 }
 
+// The id of the first rule whose area holds the position, 0 for none: the answer the layer's hit
+// test should give. MakeRules() numbers the rules from 1 and Areas() keeps their order, so the id
+// is the area's index plus one.
+int RuleUnder(const std::vector<QPolygonF>& areas, const QPointF& position)
+{
+    int id = 1;
+    for (const QPolygonF& area : areas) {
+        // Stops at the first area that matches, so a position inside overlapping areas counts
+        // once, for the lowest id.
+        if (area.containsPoint(position, Qt::OddEvenFill)) {
+            return id;
+        }
+        ++id;
+    }
+    return 0;
+}
+
 // The rules and positions are made before the loop, so only the hit tests are timed.
 void HitTestRule(benchmark::State& state)
 {
     OrvoPlayWindow::CTempConfigDelegate layer;
     layer.SetRules(MakeRules());
     const std::vector<QPointF> positions = Positions();
-    for (auto _ : state) {
-        int hits = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        // Counted anew in every pass, so the number does not grow with the iterations.
+        hits = 0;
         for (const QPointF& p : positions) {
             hits += layer.HitTestRule(p) != 0 ? 1 : 0;
         }
         // Using the count keeps the compiler from removing the tests as work without a result.
         benchmark::DoNotOptimize(hits);
     }
+    // Outside the timed loop: the positions where the layer names another rule than the plain
+    // polygons. Equal hit counts alone could hide differences that cancel out. A few positions on
+    // an outline may differ, so this is reported and not treated as an error.
+    const std::vector<QPolygonF> areas = Areas(MakeRules());
+    int mismatches = 0;
+    for (const QPointF& p : positions) {
+        mismatches += layer.HitTestRule(p) != RuleUnder(areas, p) ? 1 : 0;
+    }
+    state.counters["hits"] = hits;
+    state.counters["mismatches"] = mismatches;
     // Turns the time into positions per second, the same unit as in ContainsPoint().
     state.SetItemsProcessed(state.iterations() * kPositions);
 }
@@ -117,23 +159,47 @@
 {
     const std::vector<QPolygonF> areas = Areas(MakeRules());
     const std::vector<QPointF> positions = Positions();
-    for (auto _ : state) {
-        int hits = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
         for (const QPointF& p : positions) {
-            for (const QPolygonF& area : areas) {
-                if (area.containsPoint(p, Qt::OddEvenFill)) {
-                    ++hits;
-                    // Stops at the first area that matches, so a position inside overlapping areas
-                    // counts once, as it does in HitTestRule().
-                    break;
-                }
-            }
+            hits += RuleUnder(areas, p) != 0 ? 1 : 0;
         }
         benchmark::DoNotOptimize(hits);
     }
+    state.counters["hits"] = hits;
     state.SetItemsProcessed(state.iterations() * kPositions);
 }
 BENCHMARK(ContainsPoint)->Unit(benchmark::kMillisecond);
+
+// Adds the mark of a point rule as polylines: a closed square around the point and an arm outwards
+// from the middle of each side, the form in which the layer draws a point.
+void AppendPointMark(std::vector<QPolygon>& shapes, const QPoint& centre)
+{
+    QPolygon square;
+    square << centre + QPoint(-kMarkSquare, -kMarkSquare) << centre + QPoint(kMarkSquare, -kMarkSquare)
+           << centre + QPoint(kMarkSquare, kMarkSquare) << centre + QPoint(-kMarkSquare, kMarkSquare)
+           << centre + QPoint(-kMarkSquare, -kMarkSquare);
+    shapes.push_back(square);
+    for (const QPoint& side : { QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1) }) {
+        QPolygon arm;
+        arm << centre + side * kMarkSquare << centre + side * (kMarkSquare + kMarkArm);
+        shapes.push_back(arm);
+    }
+}
+
+// The pixels of a frame, black at first, that were drawn on. Every pass draws the same shapes, so
+// the number does not depend on the count of passes.
+int PaintedPixels(const QImage& frame)
+{
+    int painted = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            painted += frame.pixel(x, y) != qRgb(0, 0, 0) ? 1 : 0;
+        }
+    }
+    return painted;
+}
 
 void DrawRules(benchmark::State& state)
 {
@@ -153,6 +219,8 @@
         os::CGdiContext context(&painter);
         layer.DrawRules(context.dc());
     }
+    // To be compared with DrawPolyline(); 0 would mean that the layer drew nothing.
+    state.counters["pixels"] = PaintedPixels(frame);
 }
 BENCHMARK(DrawRules)->Unit(benchmark::kMicrosecond);
 
@@ -166,8 +234,13 @@
             // is done before the timed loop.
             shape << QPoint(static_cast<int>(p.x() * kFrameW), static_cast<int>(p.y() * kFrameH));
         }
+        // A polyline of one point draws nothing, and the layer draws more than a dot there.
+        if (shape.size() == 1) {
+            AppendPointMark(shapes, shape.first());
+            continue;
+        }
         // drawPolyline() does not join the last point to the first, so a star gets its first
-        // corner again as an eleventh point. Points and lines stay as they are.
+        // corner again as an eleventh point. Lines stay as they are.
         if (shape.size() > 2) {
             shape << shape.first();
         }
@@ -180,14 +253,10 @@
         QPainter painter(&frame);
         painter.setPen(pen);
         for (const QPolygon& shape : shapes) {
-            // A polyline of one point draws nothing, so single points need drawPoint().
-            if (shape.size() == 1) {
-                painter.drawPoint(shape.first());
-            } else {
-                painter.drawPolyline(shape);
-            }
-        }
-    }
+            painter.drawPolyline(shape);
+        }
+    }
+    state.counters["pixels"] = PaintedPixels(frame);
 }
 BENCHMARK(DrawPolyline)->Unit(benchmark::kMicrosecond);
 
